The entry rows benchmark starts, restarts and reads its stopwatch by hand around every piece of work it measures, and one stopwatch serves four figures of the feed list in turn. What a figure covers is visible only by matching a start far above with a read further down, and a forgotten restart would silently add one measurement to the next. I want the measured stretch to be evident at each figure, with the start and read rules written once. Every figure must keep covering the same work, and the program's output format must stay as it is.

The present code measures six things: the first build of the feed list, the floor, the rebuild, the clearing of a shown list, the first toXML of a batch of rows, and the community build. Each is written as a start or restart of a QElapsedTimer, then the work, then a call to nsecsElapsed. Nothing ties the three steps together except their order in the function. The work itself differs every time, but the stopwatch handling around it is the same.

The feed list is the most fragile place. One clock is started before the rows are appended, read into timing.build, and then restarted for timing.floor, timing.rebuild and timing.clearShown. Each figure is right only because a restart stands directly before its work. If someone inserts a fifth figure and forgets that call, the program still compiles and prints a plausible number.

Take a floor of 300 ms and a rebuild of 400 ms. With the restart before view.buildTree() in place, timing.rebuild holds 400 ms. Were that restart lost, the clock would still be running from the floor, and timing.rebuild would hold at least 700 ms. Nothing in the output would point to the cause. The present lines do not make this mistake, but they leave it open at three restarts in a row.

I want a measurement to be a single expression, so that the work is enclosed by the thing that times it. A small function template, timed, takes a callable, starts its own QElapsedTimer, calls the work and returns the elapsed nanoseconds. Every figure then gets a fresh timer, so no restart remains that could be forgotten. With the same 300 ms and 400 ms, timing.floor receives the first value and timing.rebuild the second, because the two calls share no state.

The code also suggests a scope guard that writes the elapsed time into a variable when it is destroyed. It would avoid lambdas, but the figure would then be set at a closing brace, and timing.build = ... would no longer be readable at the point of measurement. Keeping the shared clock and wrapping only restart and read in helpers would be smaller still, yet it would leave the pairing to the caller, which is the very weakness. A returned value suits these lines better, since the code already stores each figure by assignment.

I take the callable as a template parameter and not as std::function. A lambda that captures by reference then needs no allocation or type erasure between the timer's start and the work. The extra cost inside the measured stretch is at most a direct call, which is negligible beside a page build. It also needs no new include, because QElapsedTimer is in use already.

Two measurements produce something besides a duration: the first build and the community build both count the nodes on the page. That count has to stay inside the clock, because asking the page for its nodes is part of what the figure covers. I therefore declare shown before the call with the value 0 and assign it inside the lambda. The comparison and the fprintf that follow remain outside the measured stretch, as they are now. If the community page ends up one row short of communityRows, the same warning appears with the same two numbers.

I considered letting timed pass the work's result back along with the time. Only two of the six calls would use it, and they would have to unpack a pair, while the other four would have to deal with work that returns nothing useful. An int captured by reference is plainer here. The initial 0 is never what the check sees, because the work always runs before timed returns.

The boundaries of each stretch need care, since moving one statement across them would change what the benchmark reports. The script text call is built before the floor's clock starts, and it stays before it. The text for CPlusPlus.clear is built inside the clock today, so it stays inside the lambda, small as that cost is. QTest::qWait(300) comes after the rebuild has been read and before the clearing begins, so it belongs to neither figure. In the new form no clock runs during that wait at all.

For the toXML measurement the elapsed value is currently read in the middle of the division by samples and kilobytes. I give it a name, elapsed, and divide afterwards. With a body size of 5 KB, 40 samples and 4,000,000 ns for the whole batch, the present expression gives 4,000,000 / 40 / 5, which is 20,000 ns per KB. The new expression converts the same qint64 to double and divides in the same order, so it also gives 20,000, and the report line shows 100.0 us per row either way.

No other code has to follow. The helper sits beside ms, which turns the nanoseconds it returns into milliseconds. It belongs to this program alone, and the Timing fields and the elapsed value in the community build keep their type, qint64. The order of the work is unchanged too: the floor is still taken before the rebuild, and the clearing still comes last. That matters because the clearing destroys the list that the rebuild has just put on the page.

A unit test for timed would say little, because durations vary between runs. What is worth checking is that the program builds without a leftover use of clock, and that it prints the same report lines with figures in their usual range. The row count checks after the two builds are the useful guard here: if the work in a lambda lost its buildTree call, shown would fall short and the warning would appear on stderr. Comparing the ratios from a run before and a run after should be enough to confirm that no stretch has moved.

@@ -40,6 +40,17 @@
 double ms(qint64 nanoseconds)
 {
     return nanoseconds / 1e6;
+}
+
+// The nanoseconds the work takes, on a clock of its own: what stands in the work is what the
+// figure covers.
+template <class Work>
+qint64 timed(Work &&work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed();
 }
 
 QVariant run(QWebView &web, const QString &script)
@@ -124,16 +135,16 @@
         }
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    for (int f = 0; f < feeds; ++f) {
-        view.appendItem(headers[f], static_cast<WebTreeItem *>(nullptr));
-        for (int e = 0; e < entriesPerFeed; ++e)
-            view.appendItem(rows[f * entriesPerFeed + e], headers[f]);
-    }
-    view.buildTree();
-    const int shown = nodesOnPage(web, list);
-    timing.build = clock.nsecsElapsed();
+    int shown = 0;
+    timing.build = timed([&] {
+        for (int f = 0; f < feeds; ++f) {
+            view.appendItem(headers[f], static_cast<WebTreeItem *>(nullptr));
+            for (int e = 0; e < entriesPerFeed; ++e)
+                view.appendItem(rows[f * entriesPerFeed + e], headers[f]);
+        }
+        view.buildTree();
+        shown = nodesOnPage(web, list);
+    });
     if (shown != feeds * (entriesPerFeed + 1))
         fprintf(stderr, "the page holds %d rows, not %d\n", shown, feeds * (entriesPerFeed + 1));
 
@@ -145,21 +156,17 @@
         return timing;
     const QString call = QStringLiteral("CPlusPlus.loadXML('%1', %2); document.getElementById('%1').childNodes.length;")
                              .arg(list, BaseUtils::escapeJsString(markup));
-    clock.restart();
-    run(fresh, call);
-    timing.floor = clock.nsecsElapsed();
-
-    clock.restart();
-    view.buildTree();
-    nodesOnPage(web, list);
-    timing.rebuild = clock.nsecsElapsed();
+    timing.floor = timed([&] { run(fresh, call); });
+
+    timing.rebuild = timed([&] {
+        view.buildTree();
+        nodesOnPage(web, list);
+    });
 
     // What the page alone spends taking down a list it has shown: the rebuild replaces such a
     // list and pays it, the floor's list was never shown.
     QTest::qWait(300);
-    clock.restart();
-    run(web, QStringLiteral("CPlusPlus.clear('%1'); 0;").arg(list));
-    timing.clearShown = clock.nsecsElapsed();
+    timing.clearShown = timed([&] { run(web, QStringLiteral("CPlusPlus.clear('%1'); 0;").arg(list)); });
     return timing;
 }
 
@@ -175,11 +182,11 @@
             rows << new RssItem(QStringLiteral("id"), QStringLiteral("s"), QDateTime(), QStringLiteral("d"));
             rows.last()->setBody(feedBody(random, kilobytes * 1024));
         }
-        QElapsedTimer clock;
-        clock.start();
-        for (RssItem *row : qAsConst(rows))
-            row->toXML();
-        const double perKilobyte = double(clock.nsecsElapsed()) / samples / kilobytes;
+        const qint64 elapsed = timed([&] {
+            for (RssItem *row : qAsConst(rows))
+                row->toXML();
+        });
+        const double perKilobyte = double(elapsed) / samples / kilobytes;
         printf("  %4d KB: %8.1f us per row, %6.0f ns per KB\n", kilobytes, perKilobyte * kilobytes / 1000, perKilobyte);
         if (smallest == 0)
             smallest = perKilobyte;
@@ -219,13 +226,13 @@
     for (int i = 0; i < communityRows; ++i)
         rows << new CommunityItem(start.addSecs(i * 60), QStringLiteral("Osoba %1").arg(i), portalText(i),
                                   QStringLiteral("portal"));
-    QElapsedTimer clock;
-    clock.start();
-    for (CommunityItem *row : qAsConst(rows))
-        view->appendItem(row, static_cast<WebTreeItem *>(nullptr));
-    view->buildTree();
-    const int shown = nodesOnPage(web, list);
-    const qint64 elapsed = clock.nsecsElapsed();
+    int shown = 0;
+    const qint64 elapsed = timed([&] {
+        for (CommunityItem *row : qAsConst(rows))
+            view->appendItem(row, static_cast<WebTreeItem *>(nullptr));
+        view->buildTree();
+        shown = nodesOnPage(web, list);
+    });
     if (shown != communityRows)
         fprintf(stderr, "the community page holds %d rows, not %d\n", shown, communityRows);
     return elapsed;
